The thread context tests check whether a visit succeeds, but cannot see the frames or the frame count that it hands back. A visit that lost frames, miscounted them or overwrote unused entries of the caller's buffer would go unnoticed. Please cover this, with and without suspension, for a visited thread and for an id that names no thread, since callers rely on those frames.

The `visit` helper passes `visitThreadContext` a single local variable, `frame`, as the caller's buffer and then returns only `.result`. Both `frame` and the `frameCount` of the returned `Visit` are lost when the helper returns. A test that goes through this helper can therefore tell `Visited` from `NoSuchThread`, but it cannot tell whether what the visitor stored in its `VisitRoom` ever arrived. That delivery is part of the documented contract: `frameCount` is the number of entries of `frames` that were written, and no others were.

A test needs to own the buffer and receive the whole `Visit`. I could call `visitThreadContext` directly in the new test, but that would repeat the one-minute deadline and the request. Changing the return type of `visit` would disturb checks that only want a result. So I put the deadline and the call into `visitInto`, which takes the caller's frames and returns the `Visit`, and let `visit` call it with its one-frame buffer. Its signature, its deadline and its result stay as they are.

The visitor in the new test leaves the fixed values 0x1111 and 0x2222 instead of real return addresses, so the expected output does not depend on where the target thread happens to be. It assigns `frameCount = 2` rather than incrementing it, because a visitor may run more than once in one visit and the last run counts. It also checks `room.capacity` before it writes. If the room were too small, the count would stay at 0 and the expectations would fail, without the visitor writing past the end of the room.

Take a blocked target and a visitor that leaves those two frames. Through `visit`, a test learns only `VisitResult::Visited`, and it would learn the same if the frames were dropped. Through `visitInto`, with three entries preset to 0xAAAA, it expects `frameCount` to be 2 and the buffer to hold 0x1111, 0x2222 and 0xAAAA. The third entry matters: it shows that the visit writes no more than the visitor left, which a buffer of exactly two entries could not show. For id 0, which names no thread, the expected result is `NoSuchThread` with a `frameCount` of 0, and both preset entries must still be 0xAAAA.

Both cases run with `suspend` true and false, because the two modes probably take partly different paths through the visit. I leave out `RoomMissing`: the contract allows a visitor to be run again when room is missing, so a check there would need more care about which run counts. The new expectations rest only on the documented meaning of `frameCount` and `NoSuchThread`, so they should hold for the library as it stands. No new include is needed, because `std::span` is already part of the signature of `visitThreadContext` and comes with its header.

@@ -44,12 +44,17 @@
     return VisitorAnswer::Enough;
 }
 
-// Runs one visit with a one-minute deadline and room for a single frame, and keeps only the
-// result.
+// Runs one visit with a one-minute deadline, which stores the visitor's frames in frames.
+Visit visitInto(std::span<unsigned long long> frames, unsigned int threadId, bool suspend,
+                ContextVisitor visitor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return visitThreadContext({threadId, suspend, visitor, deadline}, frames);
+}
+
+// The same with room for a single frame, and keeps only the result.
 VisitResult visit(unsigned int threadId, bool suspend, ContextVisitor visitor) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     unsigned long long frame = 0;
-    return visitThreadContext({threadId, suspend, visitor, deadline}, {&frame, 1}).result;
+    return visitInto({&frame, 1}, threadId, suspend, visitor).result;
 }
 
 TEST(ThreadContext, AThreadStandsExactlyForTheVisit) {
@@ -123,6 +128,38 @@
     // The count is still exactly 1, so the failed visits left the child's thread alone, and this
     // call lets it run again.
     EXPECT_EQ(ResumeThread(other.primaryThread()), 1u) << "its own suspension at creation";
+}
+
+// The caller gets the frames that the visitor left and their number; its other entries stay.
+TEST(ThreadContext, TheCallerGetsTheFramesThatTheVisitorLeft) {
+    constexpr unsigned long long untouched = 0xAAAA;
+    const auto leaveTwo = [](const ThreadContext&, VisitRoom& room) noexcept {
+        // With less room the count stays 0, which the checks below report.
+        if (room.capacity >= 2) {
+            room.frames[0] = 0x1111;
+            room.frames[1] = 0x2222;
+            room.frameCount = 2;
+        }
+        return VisitorAnswer::Enough;
+    };
+    TargetThread target(TargetThread::block);
+    for (const bool suspend : {true, false}) {
+        unsigned long long frames[] = {untouched, untouched, untouched};
+        const Visit made = visitInto(frames, target.id(), suspend, leaveTwo);
+        EXPECT_EQ(made.result, VisitResult::Visited);
+        EXPECT_EQ(made.frameCount, 2u);
+        EXPECT_EQ(frames[0], 0x1111u);
+        EXPECT_EQ(frames[1], 0x2222u);
+        EXPECT_EQ(frames[2], untouched);
+
+        // Zero is the id of no thread, so nothing may be written.
+        unsigned long long unvisited[] = {untouched, untouched};
+        const Visit missed = visitInto(unvisited, 0, suspend, leaveTwo);
+        EXPECT_EQ(missed.result, VisitResult::NoSuchThread);
+        EXPECT_EQ(missed.frameCount, 0u);
+        EXPECT_EQ(unvisited[0], untouched);
+        EXPECT_EQ(unvisited[1], untouched);
+    }
 }
 
 // Threads that visit each other would stop each other for good, were it not for the order of
